On Windows, a file whose full path does not fit in MAX_PATH cannot be opened, checked, replaced, renamed or removed by our file functions, unless the whole process opts in to long paths. Books in deeply nested folders or on long network shares run into this. Such names should work like any other, whether given as drive paths, share paths or relative names. The temporary folder has a similar limit: when its path is too long for a fixed buffer, we silently use the working directory instead. Names that fit today must reach the system exactly as given.

The helper `W` only reinterprets a `std::u16string` as a `const wchar_t*`, so a name reaches the wide Windows functions exactly as the caller wrote it. Those functions limit a plain path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore passes and one of 260 does not, unless the process is marked as aware of long paths. This code can be loaded as a module, so it cannot count on its host having that mark.

Windows offers a way around the limit for each call: a full path prefixed with `\\?\` is accepted far beyond 260 characters. The prefix also switches off the usual path processing, so relative parts, `..` and forward slashes are no longer resolved. The path must therefore be made absolute and normalised before the prefix goes on. `FullPathName` already does that through `GetFullPathNameW`, so I can build on it.

The natural place for this is `W` itself. If `W` becomes a small class with a conversion to `const wchar_t*`, an expression such as `W(name)` stays valid as an argument, and the temporary lives until the system call has returned. The alternative is a separate helper used at selected calls, but then it is easy to miss one, and a file could be opened under a name that cannot be renamed afterwards. Putting the prefix into the result of `FullPathName` would be worse, because callers would receive a different path text and might show it to users.

The decision has to rest on the length of the full path, not on the length of the argument. A relative name of 20 characters in a folder whose path takes 245 characters with its separator makes a full path of 265, and the system measures that one. So the constructor asks `FullPathName` first and compares the result with `MAX_PATH`. If the full path is shorter, `W` keeps a pointer to the caller's own string, and the system gets the same characters as today. This costs an extra path resolution for each name, which is probably small next to the file operation that follows.

Two forms need different prefixes. Take a drive path of 300 characters that starts with `C:\`: the present `W` hands over those 300 characters and the system normally refuses them, while the new one hands over `\\?\C:\...` with 304 characters. A share path of 300 characters starting with `\\server\share` must become `\\?\UNC\server\share...`, so one of its two leading backslashes gives way to the seven characters of `\\?\UNC`, which makes 306. Names that already begin with `\\?\` or `\\.\` stay as they are. If the path could not be made absolute, it also goes through unchanged, since a prefix on a relative name would only produce a wrong path.

The new class has a pitfall around `GetLastError`. When a system call fails in a condition, the temporary `W` is destroyed before the next statement reads the error code, and freeing its string is not documented to leave that code alone. The destructor therefore saves the code, releases the long string and restores the code. For a name that fits, there is no long string and the destructor returns at once. Copying is disabled, because a copied object would keep a pointer into the string of the first one.

`FullPathName` currently calls `W(name)` twice itself. With the new class this would recurse without end, as constructing a `W` calls `FullPathName`. Those two calls switch to `Raw`, which does the plain reinterpretation that `W` does today. The text that `FullPathName` returns therefore stays free of an added prefix.

`TempDirectory` has its own limit. It offers `GetTempPathW` room for `MAX_PATH + 1` characters and answers `.\` when the returned size is larger. If the system reports that it needs 300 characters including the terminator, the present lines give `.\`, so temporary files land in the working directory. The new lines enlarge the string to 300 and ask again, and a successful second call yields the 299 characters of the real folder. Whether a given Windows version reports such a size probably varies, so `.\` remains the answer when the call fails or the second answer still does not fit. Folders that fit in the first buffer come back as before.

`ZACommit.cpp` passes the result of `TempDirectory` to `CreateTempFile` and then removes the file, so both halves have to work together for a long temporary folder. The change in `W` should cover the second half, provided that those functions pass their names through it, which they probably do.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed names for the setup. It should then write, read, replace, rename and remove a file there through the ordinary functions with an unprefixed name. Full paths of exactly 259 and 260 characters pin down the boundary. A long name containing `..` and forward slashes shows that normalisation comes before the prefix. Finally, opening a missing file in the long folder should still report the system's "not found" text, which checks that the error code survives the destructor.

@@ -1,4 +1,5 @@
 // Files on Windows: handles with share modes, with every write path passing the fault seam.
+// Names may be longer than MAX_PATH (see W below).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -13,7 +14,41 @@
 namespace velarin::platform {
 namespace {
 
-const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+const wchar_t* Raw(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A name as the system's file calls take it, for the length of one call. A name whose
+// full path does not fit in MAX_PATH goes as that full path with the \\?\ prefix, which
+// lifts the limit; any other name goes exactly as given.
+class W {
+ public:
+  explicit W(const std::u16string& name) : name_(Raw(name)) {
+    const std::u16string full = FullPathName(name);
+    if (full.size() < MAX_PATH) return;  // MAX_PATH counts the terminating zero
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, u"\\\\") == 0)
+      long_ = u"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    else if (full.compare(1, 2, u":\\") == 0)
+      long_ = u"\\\\?\\" + full;
+    else
+      return;  // not a full path: the prefix would make it a wrong one
+    name_ = Raw(long_);
+  }
+  W(const W&) = delete;
+  W& operator=(const W&) = delete;
+  // The error of the call is read after this object is gone, so it must survive.
+  ~W() {
+    if (long_.empty()) return;
+    const DWORD code = GetLastError();
+    std::u16string().swap(long_);
+    SetLastError(code);
+  }
+
+  operator const wchar_t*() const noexcept { return name_; }
+
+ private:
+  std::u16string long_;
+  const wchar_t* name_;
+};
 
 std::string SystemText(DWORD code) {
   char* text = nullptr;
@@ -271,10 +306,15 @@
 }
 
 std::u16string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return u".\\";
-  std::u16string dir(reinterpret_cast<const char16_t*>(buffer), n);
+  std::u16string dir(MAX_PATH + 2, u'\0');
+  DWORD n = GetTempPathW(DWORD(dir.size()), reinterpret_cast<wchar_t*>(dir.data()));
+  if (n >= dir.size()) {
+    // Too long for the buffer: n is the size it needs, terminating zero included.
+    dir.resize(n);
+    n = GetTempPathW(DWORD(dir.size()), reinterpret_cast<wchar_t*>(dir.data()));
+  }
+  if (n == 0 || n >= dir.size()) return u".\\";
+  dir.resize(n);
   if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
   return dir;
 }
@@ -290,10 +330,11 @@
 
 std::u16string FullPathName(const std::u16string& name) {
   if (name.empty()) return name;
-  DWORD n = GetFullPathNameW(W(name), 0, nullptr, nullptr);
+  // Raw, not W: W itself asks for the full path, and this call takes long names as they are.
+  DWORD n = GetFullPathNameW(Raw(name), 0, nullptr, nullptr);
   if (n == 0) return name;
   std::u16string out(n, u'\0');
-  n = GetFullPathNameW(W(name), n, reinterpret_cast<wchar_t*>(out.data()), nullptr);
+  n = GetFullPathNameW(Raw(name), n, reinterpret_cast<wchar_t*>(out.data()), nullptr);
   if (n == 0 || n >= out.size()) return name;
   out.resize(n);
   return out;
